The server scan tests mostly count calls, so a scan can send the wrong thing to the server and still pass. When a named set is reread one member at a time, only the number of opens is checked, not the keys they bind. When it is reread in batches, a batch larger than the block factor goes unnoticed. Make these tests check which keys are bound, which rows are delivered and, for a plain find, the order of the calls. Also cover an empty table, a break partway through a table, a set larger than the smaller block factor, and a set whose rows have changed since the find. Keep every existing check.

The recording server keeps what it receives in three unrelated lists: `operations` holds the operation numbers, `openInputs` holds the int input of each open, and `batches` holds the key rows of each keyed fetch. The rows it delivers are not recorded at all. A test can therefore count calls, but it cannot easily say which call carried which value or what the server answered.

The reread of a named set shows the cost. For a block factor of 1 the expected keyed list is empty and the only check on the server side is `count(CPI_OP_OPEN)` equal to 3. The input of each open lands in `openInputs`, and the loop never compares it with anything.

Take that case with the table as the test leaves it, ids 1 and 3, and suppose the executor binds 1, 7 and 3 instead of 1, 2 and 3. The server has no row for 7, just as it has none for 2, so the listing is still ann, an empty line and cid. The number of opens is still 3, so the present checks pass. Once the inputs are compared, the list 1, 7, 3 differs from 1, 2, 3 and the test fails where it should.

The batched cases have a similar hole. The loop flattens `batches` into `keys` before comparing, so with a factor of 2 a single batch of 1, 2, 3 looks the same as two smaller batches. With a bound on the size of each batch, a batch of three keys fails against a factor of 2, while batches of two and one pass.

I want one log in place of the three lists. Each entry is a `Call` with its operation, the input of an open, the keys that a keyed fetch binds and the id of the row that a fetch delivers. `serve` appends the entry before it looks at the operation, and each case fills in its own part. The lists that the tests compare are then derived from this log by small functions on `Server`.

I could keep the separate lists, add a fourth for delivered rows and compare `openInputs` in the loop. That would be shorter, but each list would have to be cleared separately between statements. The present loop already clears `batches` and `operations` and leaves `openInputs` alone. A single log is cleared in one step, and it also preserves the order between calls of different kinds, which separate lists lose.

For the order I add a `trace` that writes the calls as short texts. For the default table of ids 1 and 2, `find cust` gives prepare, open, fetch 1, fetch 2, fetch none, release. The present counts of one prepare, one open, three fetches and one release stay beside it. Those counts would accept any order and would not show which fetch came back empty.

The trace leaves out other operations, such as closing a cursor or beginning and committing a transaction. The present checks make no claim about how many of those reach the back end, so a trace that listed them would turn a guess into a requirement. Its comment says which operations it covers, so that nobody takes it for the complete log.

The reread itself becomes a fixture function, `expectReread`, because three tests now need the same loop over the factors 20, 2 and 1. It compares the listing, the last raised code, the delivered ids, the bound keys and the inputs of the opens. With a factor of 1 the keys must arrive as inputs and the keyed list must be empty, and with the larger factors it is the other way round. The old check on the number of opens survives inside this comparison, since `inputs` has one entry per open. The function restores the factor to 20 at the end, as the loop does today.

For the existing case, where the row of id 2 is gone, the delivered ids must be 1 and 3 for every factor. This follows from the server: a key without a row gives `CPI_NOT_FOUND` and delivers nothing, and the listing already shows the other two rows. The code 8006 and the empty line stay as they are checked now.

I add two rereads. The first has five rows and loses none, so a factor of 2 needs several batches, and nothing should be raised because 8006 belongs to a member whose row is gone. In the second, the row of the first member has gone, the name of id 2 has changed from bob to bea, and a row with id 4 has appeared. The listing must then be an empty line, bea and cid. Id 4 must be absent from both the keys and the delivered rows, because the set is read by the keys of its members.

Two edge cases of the plain scan are also worth a test each. With an empty table the first fetch already finds nothing, so the set has no members and the trace is prepare, open, fetch none, release. For a break, the present test stops after the first row, which cannot show that earlier rows survive. With three rows and a break requested by the second fetch, the set must keep two members and the server must have delivered only ids 1 and 2.

The set held on the server also gains from the log. Its second case lists only ids 2 and 4 because the condition is evaluated by the agent. There is one open and no keyed fetch, and id 4 is the last row of the cursor, so the server must have delivered 1, 2 and 4 in both cases. Comparing the delivered ids states this directly and separates the agent's filtering from a server that returned fewer rows.

One detail of the log needs care: a row with a negative id stands for a null id in this server, and -1 in a `Call` means that no row was delivered. None of the tables in these tests delivers such a row, and the comment on the field names the overlap. The rows that the server finds and returns do not change, so only the recording and the checks differ, and no program code is involved.

@@ -31,24 +31,63 @@
   std::string name;
 };
 
-// The recording server: the table, the calls received, the rows of the
-// open cursor, and a break asked for after that many fetched rows.
+// One call as the server received and answered it.
+struct Call {
+  int operation = 0;
+  int input = -1;         // an open: its int input (-1 none)
+  std::vector<int> keys;  // a keyed fetch that binds a batch: its keys
+  int row = -1;           // a fetch of either kind: the id delivered (-1: no row, or a null id)
+};
+
+// The recording server: the table, the log of the calls received, the rows
+// of the open cursor, and a break asked for after that many fetched rows.
 struct Server {
   std::vector<Row> table;
-  std::vector<int> operations;
-  std::vector<int> openInputs;  // the int input of each open (-1 none)
+  std::vector<Call> calls;
   std::vector<Row> cursor;
   size_t next = 0;
   int breakAfter = -1;
   int fetched = 0;
-  // The keyed fetch: the key rows of each batch bound, the rows found for
-  // the last one (-1 for a key without row) and the next to deliver.
-  std::vector<std::vector<int>> batches;
+  // The keyed fetch: the rows found for the last batch bound (-1 for a key
+  // without row) and the next to deliver.
   std::vector<int> keyed;
   size_t keyedNext = 0;
   // Every open reads the whole table, whatever it binds (a statement that
   // reads the rows of a set held on the server).
   bool wholeTable = false;
+
+  // The int input of every open, in order.
+  std::vector<int> inputs() const {
+    std::vector<int> out;
+    for (const Call &c : calls)
+      if (c.operation == CPI_OP_OPEN) out.push_back(c.input);
+    return out;
+  }
+  // The keys bound by the keyed fetches, in order, whatever their batch.
+  std::vector<int> keys() const {
+    std::vector<int> out;
+    for (const Call &c : calls) out.insert(out.end(), c.keys.begin(), c.keys.end());
+    return out;
+  }
+  // The ids of the rows delivered by the fetches of either kind, in order.
+  std::vector<int> delivered() const {
+    std::vector<int> out;
+    for (const Call &c : calls)
+      if (c.row >= 0) out.push_back(c.row);
+    return out;
+  }
+  // The prepares, opens, fetches and releases as text, in order; the other
+  // operations are left out.
+  std::vector<std::string> trace() const {
+    std::vector<std::string> out;
+    for (const Call &c : calls) {
+      if (c.operation == CPI_OP_PREPARE) out.push_back("prepare");
+      if (c.operation == CPI_OP_OPEN) out.push_back("open");
+      if (c.operation == CPI_OP_FETCH) out.push_back("fetch " + (c.row < 0 ? "none" : std::to_string(c.row)));
+      if (c.operation == CPI_OP_RELEASE) out.push_back("release");
+    }
+    return out;
+  }
 };
 Server &server() {
   static Server s;
@@ -79,7 +118,9 @@
 
 void serve(const CPICall &c) {
   Server &s = server();
-  s.operations.push_back(c.operation);
+  s.calls.emplace_back();
+  Call &call = s.calls.back();
+  call.operation = c.operation;
   int32_t d = c.descriptor;
   switch (c.operation) {
     case CPI_OP_OPEN: {
@@ -88,7 +129,7 @@
         int32_t v = CPIVariableAt(d, 0, false);
         if (isInt(CPIGet16(v + CPI_V_TYPE))) input = CPIGet16(CPIGet32(v + CPI_V_DATA));
       }
-      s.openInputs.push_back(input);
+      call.input = input;
       s.cursor.clear();
       for (const Row &r : s.table)
         if (input < 0 || r.id == input) s.cursor.push_back(r);
@@ -100,6 +141,7 @@
         CPISetStatusCode(CPI_NOT_FOUND);
         return;
       }
+      call.row = s.cursor[s.next].id;
       putRow(d, s.cursor[s.next++]);
       CPISetStatusRows(1);
       if (++s.fetched == s.breakAfter) RTSetBreakFlag(1);
@@ -108,11 +150,10 @@
       if (CPIGet16(d + CPI_D_FETCH_FLAG) != 0) {
         int32_t keys = CPIGet32(d + CPI_D_KEYS);
         int32_t data = CPIGet32(keys + CPI_V_DATA), length = CPIGet16(keys + CPI_V_LENGTH);
-        s.batches.emplace_back();
         s.keyed.clear();
         for (int j = 0; j < CPIGet16(d + CPI_D_SAVED_ROWS); ++j) {
           int key = CPIGet16(data + j * length);
-          s.batches.back().push_back(key);
+          call.keys.push_back(key);
           int found = -1;
           for (size_t r = 0; r < s.table.size(); ++r)
             if (s.table[r].id == key) found = int(r);
@@ -126,7 +167,9 @@
         CPISetStatusCode(CPI_NOT_FOUND);
         return;
       }
-      putRow(d, s.table[size_t(s.keyed[s.keyedNext++])]);
+      const Row &found = s.table[size_t(s.keyed[s.keyedNext++])];
+      call.row = found.id;
+      putRow(d, found);
       return;
     }
     default:
@@ -172,7 +215,7 @@
     g.front = SQL_ARENA_FRONT;
     g.connection[kServer] = int16_t(index);
     server().table = {{1, "ann"}, {2, "bob"}};
-    server().operations.clear();
+    server().calls.clear();
   }
   void TearDown() override {
     RTSetBreakFlag(0);
@@ -185,8 +228,30 @@
   }
   static int count(int operation) {
     int n = 0;
-    for (int op : server().operations) n += op == operation ? 1 : 0;
+    for (const Call &c : server().calls) n += c.operation == operation ? 1 : 0;
     return n;
+  }
+  // Lists the set s with several block factors: its keys go to the server
+  // once and in order, in batches of at most the factor or, with a factor
+  // of 1, as the input of one open each; the rows delivered, the lines
+  // and the last code raised are the same for every factor.
+  void expectReread(const std::vector<int> &keys, const std::vector<int> &delivered,
+                    const std::vector<std::string> &text, int raised) {
+    for (int16_t factor : {20, 2, 1}) {
+      SCOPED_TRACE(factor);
+      CMPSwitches().blockFactor = factor;
+      server().calls.clear();
+      clearOutcome();
+      statement("list all s");
+      EXPECT_EQ(lines(), text);
+      EXPECT_EQ(lastRaised(), raised);
+      EXPECT_EQ(server().delivered(), delivered);
+      bool single = factor == 1;
+      EXPECT_EQ(server().keys(), single ? std::vector<int>() : keys);
+      EXPECT_EQ(server().inputs(), single ? keys : std::vector<int>());
+      for (const Call &c : server().calls) EXPECT_LE(c.keys.size(), size_t(factor));
+    }
+    CMPSwitches().blockFactor = 20;
   }
 
  private:
@@ -214,10 +279,22 @@
   EXPECT_EQ(count(CPI_OP_OPEN), 1);
   EXPECT_EQ(count(CPI_OP_FETCH), 3);
   EXPECT_EQ(count(CPI_OP_RELEASE), 1);
+  EXPECT_EQ(server().trace(),
+            (std::vector<std::string>{"prepare", "open", "fetch 1", "fetch 2", "fetch none", "release"}));
   EXPECT_EQ(statement("list all cust"), 0);
   EXPECT_EQ(lines(), listing({"       1 ann", "       2 bob"}));
 }
 
+
+// A table without rows ends the scan at its first fetch, as silently: the
+// set is empty.
+TEST_F(ServerScan, AnEmptyTableGivesAnEmptySet) {
+  server().table.clear();
+  EXPECT_EQ(statement("find cust"), 0);
+  EXPECT_EQ(memberCount(), 0);
+  EXPECT_EQ(lastRaised(), 0);
+  EXPECT_EQ(server().trace(), (std::vector<std::string>{"prepare", "open", "fetch none", "release"}));
+}
 
 // A statement that is not active (here: its text taken away after the
 // compile) sends nothing and makes the scan deliver one null item.
@@ -257,6 +334,17 @@
   statement("find cust");
   EXPECT_EQ(memberCount(), 1);
   EXPECT_EQ(count(CPI_OP_FETCH), 1);
+  EXPECT_EQ(server().delivered(), std::vector<int>{1});
+}
+
+// A break in the middle of the table keeps the rows read until then.
+TEST_F(ServerScan, ABreakKeepsTheRowsReadUntilThen) {
+  server().table = {{1, "ann"}, {2, "bob"}, {3, "cid"}};
+  server().breakAfter = 2;
+  statement("find cust");
+  EXPECT_EQ(memberCount(), 2);
+  EXPECT_EQ(count(CPI_OP_FETCH), 2);
+  EXPECT_EQ(server().delivered(), (std::vector<int>{1, 2}));
 }
 
 // An outer join whose inner item is on the server: a combination without
@@ -282,27 +370,27 @@
   ASSERT_EQ(statement("find cust -> s"), 0);
   EXPECT_EQ(memberCount(), 3);
   server().table.erase(server().table.begin() + 1);
-  server().operations.clear();
-  struct Case {
-    int16_t factor;
-    std::vector<int> keyed;  // the keyed fetches
-    int opens;
-  } cases[] = {{20, {1, 2, 3}, 0}, {2, {1, 2, 3}, 0}, {1, {}, 3}};
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.factor);
-    CMPSwitches().blockFactor = k.factor;
-    server().batches.clear();
-    server().operations.clear();
-    clearOutcome();
-    statement("list all s");
-    EXPECT_EQ(lines(), listing({"       1 ann", "", "       3 cid"}));
-    EXPECT_EQ(lastRaised(), 8006);
-    std::vector<int> keys;
-    for (const std::vector<int> &b : server().batches) keys.insert(keys.end(), b.begin(), b.end());
-    EXPECT_EQ(keys, k.keyed);
-    EXPECT_EQ(count(CPI_OP_OPEN), k.opens);
-  }
-  CMPSwitches().blockFactor = 20;
+  expectReread({1, 2, 3}, {1, 3}, listing({"       1 ann", "", "       3 cid"}), 8006);
+}
+
+// A set of more members than a batch holds is read whole, and without a
+// warning while every row is there.
+TEST_F(ServerScan, ANamedSetOfSeveralBatchesIsReadWhole) {
+  server().table = {{1, "ann"}, {2, "bob"}, {3, "cid"}, {4, "dan"}, {5, "eve"}};
+  ASSERT_EQ(statement("find cust -> s"), 0);
+  EXPECT_EQ(memberCount(), 5);
+  expectReread({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
+               listing({"       1 ann", "       2 bob", "       3 cid", "       4 dan", "       5 eve"}), 0);
+}
+
+// The set holds keys, not rows: a changed row shows its new value, a row
+// added after the find is not asked for, and the first member may be the
+// one whose row is gone.
+TEST_F(ServerScan, ANamedSetShowsItsRowsAsTheyAreNow) {
+  server().table = {{1, "ann"}, {2, "bob"}, {3, "cid"}};
+  ASSERT_EQ(statement("find cust -> s"), 0);
+  server().table = {{2, "bea"}, {3, "cid"}, {4, "dan"}};
+  expectReread({1, 2, 3}, {2, 3}, listing({"", "       2 bea", "       3 cid"}), 8006);
 }
 
 // A batch whose key rows cannot be bound ends the scan with 1100.
@@ -337,12 +425,14 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.statement);
-    server().operations.clear();
+    server().calls.clear();
     clearOutcome();
     EXPECT_EQ(statement(k.statement), 0);
     EXPECT_EQ(lines(), listing(k.rows));
     EXPECT_EQ(lastRaised(), 0);
     EXPECT_EQ(count(CPI_OP_OPEN), 1);
     EXPECT_EQ(count(CPI_OP_FETCH_KEY), 0);
-  }
-}
+    // The server delivers every row; the condition is the agent's.
+    EXPECT_EQ(server().delivered(), (std::vector<int>{1, 2, 4}));
+  }
+}
